The lane marking test covers only dashed lines, and checks them only by triangle count and height. Markings with a gap of 0 are documented as solid but go untested. Make the test confirm how much road both dashed and solid lines cover, so that bare stretches or wrong widths are caught.

The test builds markings along 30 m of road with a 6 m period, expects 20 triangles, and checks that each vertex lies at `style.lift`. Neither check says how large the dashes are. If `laneMarkings` drew each line at half of `lineWidth`, the mesh would still have 20 triangles at the right height and the test would pass. The documented special case, where `gapLength` is 0 and the lines are solid, has no check here at all.

The obvious way to cover solid lines is another triangle count, but that would tie the test to how the mesh is divided. A solid line could be one quad per road segment, or dashes that touch end to end and are split at the frames, and both would be correct. The painted area is the same in either case and follows directly from the style, so I compare areas. A small helper, `surfaceArea`, sums half the length of the cross product over all triangles. It sits beside the other geometry helpers, and the comment describing them has to mention it.

For the dashed style, five dashes of 2 m on each of two lines, at the default width of 0.15 m, give 3 square metres. A mesh with half-width lines gives 1.5 and now fails, although its triangle count is right. With `gapLength` set to 0, two lines of 30 m give 9 square metres. If the zero gap were ignored and the dashed pattern came back, the area would be 3 and the new check would fail.

I set the gap to 0 only after the dashed checks have run, so they keep their own style. The tolerance of 1e-3 leaves room for float rounding in the sum and is far below the area of one missing dash, which is 0.3. The area is unsigned and counts overlapping triangles twice, so it does not show which way the markings face or that the pieces never overlap. Its purpose is to pin down coverage, which the count leaves open.

@@ -16,7 +16,7 @@
 namespace {
 // Recomputes geometry from a mesh's vertex and index buffers and compares it with what the mesh
 // stores. The helpers turn a triangle number into a normal or a centre, or all triangles into a
-// set of directed edges, and the tests run them over meshes whose counts and slopes can be worked
+// set of directed edges or an area, and the tests run them over meshes whose values can be worked
 // out by hand. The face normal is the cross product of two edges leaving the first corner, so its
 // sign follows the index order and a flipped triangle gives the opposite normal. The last test
 // instantiates one model twice in a scenario.
@@ -32,6 +32,18 @@
     const auto& i = m.indices();
     return (v[i[tri * 3]].position + v[i[tri * 3 + 1]].position + v[i[tri * 3 + 2]].position) /
            3.0f;
+}
+
+// The cross product of two edges is twice as long as their triangle's area.
+float surfaceArea(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& i = m.indices();
+    float area = 0.0f;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        Vec3 a = v[i[t * 3]].position, b = v[i[t * 3 + 1]].position, c = v[i[t * 3 + 2]].position;
+        area += Vec3::cross(b - a, c - a).length() / 2.0f;
+    }
+    return area;
 }
 
 // Every edge of a closed surface belongs to exactly two triangles, once in each direction.
@@ -154,6 +166,14 @@
     EXPECT_EQ(marks->triangleCount(), 5u * 2u * 2u);
     for (const MeshVertex& v : marks->vertices())
         EXPECT_NEAR(v.position.y, style.lift, 1e-5f);
+    // Five dashes of 2 m on each of the two lines.
+    EXPECT_NEAR(surfaceArea(*marks), 2.0f * 5.0f * 2.0f * style.lineWidth, 1e-3f);
+
+    // Without a gap both lines cover the whole 30 m. The area is compared and not the triangle
+    // count, because a solid line may be divided in more than one way.
+    style.gapLength = 0.0f;
+    auto solid = Primitives::laneMarkings(frames, style);
+    EXPECT_NEAR(surfaceArea(*solid), 2.0f * 30.0f * style.lineWidth, 1e-3f);
 
     // A single frame has no segment to span, so it is refused rather than turned into an empty
     // mesh.
